A setting stored as a whole number with `WriteInteger` cannot be read back with `ReadFloat`. The registry holds it as a REG_DWORD, and the read raises `ERegistryException`, although the number is a perfectly good float. `ReadBool` accepts a REG_DWORD but still refuses a REG_QWORD. Both reads should accept either integer type, and negative numbers written by `WriteInteger` must keep their sign. This matters when a setting that began as an integer is later read as a float. Date and time reads stay text only, and non-integer types such as REG_BINARY keep raising.

The typed reads are built on `ReadString`, and `ReadString` on a registry store raises `ERegistryException` when the value is not a string. `ReadBool` already deals with that: it catches the exception, queries the value again and accepts a REG_DWORD. `ReadFloat` has no such step. It passes the result of `ReadString` straight to `TryIniTextToFloat`, so a REG_DWORD never reaches a conversion and the exception goes to the caller.

That is awkward because the registry base itself creates such values. `WriteInteger` stores a REG_DWORD unless the value already exists as REG_SZ. If a timeout is first written as the integer 30 and later read with `ReadFloat`, the present lines raise, while the text "30" under the same name should parse as 30.0. An integer is an unambiguous number, so neither the exception nor a silent `Default` is a sensible answer. `ReadBool` has a smaller version of the same gap: its check is `v.Type() == REG_DWORD`, so a REG_QWORD of 1 falls through to the `throw`.

I want one file-local function that turns a registry integer into a number, used by both reads. `TRegValue` offers what it needs: `IsInteger` covers exactly REG_DWORD and REG_QWORD, and `AsDWord` and `AsQWord` give the data. A function in an unnamed namespace is enough, since it needs only the value and no access to the object. The class interface stays as it is.

The sign needs care. `WriteInteger` takes an `int32_t`, but `AsDWord` returns a `uint32_t`. If I assigned that directly to a double, a stored -5 would come back as 4294967291. Casting to `int32_t` first makes 0xFFFFFFFB read as -5.0, which is what the writer meant. The cost is that a REG_DWORD above 2147483647 that someone intended as unsigned reads as negative, but for a store whose own writer is signed I consider that the right choice. A REG_QWORD has no signed writer in this interface, so I take it as unsigned, the way `AsQWord` returns it.

Precision is a minor point. A double holds every 32-bit integer exactly, whereas a REG_QWORD above 2^53 may be rounded. That is acceptable for a method that returns a double, and I state it in a comment. It does no harm to `ReadBool`, because a non-zero integer never rounds to zero, so comparing the converted number with 0 gives the same answer as comparing the integer. A REG_DWORD of 2 still gives true and 0 still gives false.

I considered querying the value first and calling `ReadString` only when it is not an integer, which would avoid the catch blocks. However, it would add a second lookup to every ordinary text read, and it could change what happens when the store itself fails, because `ReadBool` currently returns `Default` if `ReadString` raises and the query then finds nothing. Keeping the string read first leaves text values on their present path, and only a refused value costs another query.

The two methods should differ in one respect. In `ReadBool` a failed query after the exception gives `Default`, and I keep that. In `ReadFloat` the exception reaches the caller today, so when the query fails, or the type is not an integer, I rethrow it. A REG_BINARY value therefore raises from both methods as before, with the original exception. A missing value does not get that far, because `ReadString` returns the empty default for it.

It is tempting to give `ReadDateTime` the same treatment, since compact dates and times consist of digits, but an integer loses leading zeros. The time 02:01:01.012 is written as "020101012"; as an integer it becomes 20101012, which is also the compact text of 2010-10-12. A read that sometimes turns a time into a date is worse than an exception, so dates and times stay text only. I record the reason in `ReadDateTime`, which `ReadDate` and `ReadTime` also go through, and the summary at the top of the file needs to mention the integer types too.

Tests should pin down the round trip through `WriteInteger` and `ReadFloat` for 30, 0 and -5, where -5 guards the signed cast. A REG_QWORD of 5000000000 should read as 5000000000.0 from `ReadFloat` and as true from `ReadBool`, and a REG_QWORD of 0 should read as false. A REG_BINARY value should still raise `ERegistryException` from both methods, and `ReadDateTime` on a REG_DWORD of 20240131 should raise as well, so that the text-only rule is deliberate and checked.

@@ -1,15 +1,32 @@
 /*
  * Keeps typed values in the registry as INI text. The write methods turn a value into text, pass
  * it through Stored for the optional quotes and hand it to WriteString; the read methods fetch the
- * string and give Default when it does not parse. ReadDate and ReadTime both go through
- * ReadDateTime and keep one half of its result.
+ * string and give Default when it does not parse. ReadBool and ReadFloat also take a REG_DWORD or
+ * REG_QWORD value as a number; the date and time reads take text only. ReadDate and ReadTime both
+ * go through ReadDateTime and keep one half of its result.
  */
 #include "Common/source/ZentaRegIniFile.h"
+
+#include <cstdint>
 
 #include "Common/source/IniValueText.h"
 #include "platform/core/Exceptions.h"
 
 namespace zenta {
+
+namespace {
+
+// The number in a REG_DWORD or REG_QWORD; false, with Number unchanged, for every other type.
+// A double holds each REG_DWORD exactly, while a REG_QWORD above 2^53 may be rounded.
+bool TryRegIntegerToFloat(const TRegValue& Value, double& Number) {
+  if (!Value.IsInteger()) return false;
+  // WriteInteger stores an int32_t as a DWORD, so 0xFFFFFFFB is -5 and not 4294967291.
+  Number = Value.Type() == REG_DWORD ? static_cast<double>(static_cast<int32_t>(Value.AsDWord()))
+                                     : static_cast<double>(Value.AsQWord());
+  return true;
+}
+
+}  // namespace
 
 // Applied at write time, so changing FWithQuote affects later writes and leaves texts already
 // stored as they are.
@@ -25,9 +42,10 @@
     // Integers written by WriteBool of the registry base are DWORDs.
     TRegValue v;
     // Looks at the real type of a value that ReadString refused: a failed query gives Default, a
-    // DWORD of 2 gives true, and another type passes the original exception on.
+    // DWORD or QWORD of 2 gives true, and another type passes the original exception on.
     if (!QueryValue(Section, Name, v)) return Default;
-    if (v.Type() == REG_DWORD) return v.AsDWord() != 0;
+    double number = 0;
+    if (TryRegIntegerToFloat(v, number)) return number != 0;
     throw;
   }
   bool value;
@@ -36,12 +54,26 @@
 
 double TZentaRegIniFile::ReadFloat(const std::string& Section, const std::string& Name,
                                    double Default) {
+  std::string text;
+  try {
+    text = ReadString(Section, Name, "");
+  } catch (const ERegistryException&) {
+    // A setting stored by WriteInteger is usually a DWORD. Unlike in ReadBool, a failed query
+    // passes the original exception on, as does a type that is not an integer.
+    TRegValue stored;
+    double number = 0;
+    if (QueryValue(Section, Name, stored) && TryRegIntegerToFloat(stored, number)) return number;
+    throw;
+  }
   double v;
-  return TryIniTextToFloat(ReadString(Section, Name, ""), v) ? v : Default;
+  return TryIniTextToFloat(text, v) ? v : Default;
 }
 
 TDateTime TZentaRegIniFile::ReadDateTime(const std::string& Section, const std::string& Name,
                                          TDateTime Default) {
+  // Text only: an integer value raises here. Compact texts lose their leading zeros as integers:
+  // the time 02:01:01.012 is "020101012", and the integer 20101012 is also the text of the date
+  // 2010-10-12.
   TDateTime v;
   return TryIniTextToDateTime(ReadString(Section, Name, ""), v) ? v : Default;
 }
